The picture tests draw every bitmap and icon at the canvas's top left corner. Code that ignored the requested position would pass them unnoticed, although real callers rarely draw at 0, 0.

Cover drawing away from the corner for a bitmap from the module, for an icon from the module with and without a background brush, and for an icon made from a mask and a picture. Pixels before the requested position must stay untouched, and a bitmap or made icon that reaches past the right or bottom edge must be cut there. The existing checks stay as they are.

The helper Show takes a canvas and a bitmap and always copies to 0, 0, because its BitBlt call has the destination written in as two zeros. A test that goes through Show therefore cannot ask for any other place. The made-icon test has the same limit in its own way: it passes 0, 0 to DrawIconEx on a canvas exactly as large as the icon. If either drawing function dropped its x and y arguments, these checks would still compare equal.

The smallest useful step is to let Show take a position that defaults to the corner. Calls that pass only a canvas and a bitmap then still produce a BitBlt to 0, 0, so their expected pictures do not move. I prefer this to writing a separate BitBlt in the new test, because Show already handles the memory context, selects the bitmap out again and deletes the context. A second helper would repeat all of that for the sake of two numbers.

The size of the copy can stay at 64 by 64. The comment above the call explains that the canvas cuts off whatever falls outside it, and moving the start to the right or down only makes the copy reach further past those edges. The source position stays at 0, 0 too, since the need is about where the picture lands and not about which part of it is taken.

For the bitmap I use kPicture on a canvas of 6 by 4 pixels. Today Show can only put its two rows, #rgb and bgr#, into the first four columns of rows 0 and 1. With position 1, 1 the expected rows are "......", ".#rgb.", ".bgr#." and "......", so one white pixel remains on every side. This catches an ignored position, and because the canvas is not square and the picture is not symmetrical, it also catches rows or columns that end up in the wrong order.

A second drawing at 3, 3 covers the cut. Only columns 3 to 5 and row 3 remain from there, so the last row must read "...#rg" and the rows above it must stay white. The canvas has to be cleared to white in between, or the first drawing would still be there. I leave negative positions out, because they are a separate question about cutting at the left and top.

For the icon from the module I draw at 10, 6 with a size of 24 by 24 on a canvas of 40 by 40. The visible left half is 12 columns wide, so the drawn box must run from 10 to 22 horizontally and from 6 to 30 vertically. Checking all four sides matters here: the left and top sides show that nothing is painted before the requested point. The handle comes from LoadIconW, which hands out a shared icon, so the test must not destroy it.

The background brush deserves its own check, because the filled square could probably be placed separately from the icon itself. With a red brush at the same position, row 6 must hold a white pixel in column 9, twelve blue ones, twelve red ones, and white again in column 34. Rows 5 and 30 must be entirely white, which bounds the filled square vertically. The brush is deleted at the end, as in the neighbouring icon test.

The made icon needs only a second drawing before it is destroyed. At 0, 0 its blue pixel and its open pixel give "br" on the red ground. After the canvas is cleared to red again, drawing at 1, 0 puts the blue pixel into column 1 while the open pixel falls outside, so the row must be "rb". An ignored position would give "br" once more and fail. All these expectations follow from the resource pictures and from how the two calls define their position, so I expect them to hold for the program as it stands.

@@ -21,8 +21,9 @@
     // Turns a number into the name form that resource functions take.
     static LPCWSTR Name(WORD id) { return MAKEINTRESOURCEW(id); }
 
-    /// Draws a bitmap at the canvas's corner.
-    static void Show(Canvas& canvas, HBITMAP bitmap)
+    /// Draws a bitmap with its upper left pixel at the given place, the canvas's corner unless
+    /// told otherwise.
+    static void Show(Canvas& canvas, HBITMAP bitmap, int x = 0, int y = 0)
     {
         // The bitmap needs a context of its own to be a source, and it can sit in only one context
         // at a time.
@@ -30,7 +31,7 @@
         const HGDIOBJ previous = SelectObject(dc, bitmap);
         // The copy is 64 by 64, larger than any bitmap or canvas here; the canvas cuts off
         // whatever falls outside it, and the tests expect columns past the bitmap to stay white.
-        BitBlt(canvas.Dc(), 0, 0, 64, 64, dc, 0, 0, SRCCOPY);
+        BitBlt(canvas.Dc(), x, y, 64, 64, dc, 0, 0, SRCCOPY);
         // The bitmap is selected out before the context goes, so the caller can still delete it.
         SelectObject(dc, previous);
         EXPECT_TRUE(DeleteDC(dc));
@@ -54,6 +55,20 @@
     EXPECT_EQ(description.bmBits, nullptr);
     Show(canvas, bitmap);
     EXPECT_EQ(canvas.Letters(), Picture({"#rgb.", "bgr#."}));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(LoadedPictures, BitmapsAreShownWhereAsked)
+{
+    const HBITMAP bitmap = LoadBitmapW(module_, Name(kPicture));
+    ASSERT_NE(bitmap, nullptr);
+    Canvas canvas(6, 4);
+    Show(canvas, bitmap, 1, 1);
+    EXPECT_EQ(canvas.Letters(), Picture({"......", ".#rgb.", ".bgr#.", "......"}));
+    canvas.Clear(RGB(255, 255, 255));
+    // From column 3 and row 3 on, only three columns and the upper row still fit.
+    Show(canvas, bitmap, 3, 3);
+    EXPECT_EQ(canvas.Letters(), Picture({"......", "......", "......", "...#rg"}));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -123,6 +138,28 @@
     EXPECT_TRUE(DeleteObject(ground));
 }
 
+TEST_F(LoadedPictures, IconsAreDrawnWhereAsked)
+{
+    const HICON icon = LoadIconW(module_, Name(kIcon));
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(40, 40);
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 10, 6, icon, 24, 24, 0, nullptr, DI_NORMAL));
+    // The visible left half is 12 columns wide and starts at the place asked for.
+    const RECT drawn = canvas.Drawn();
+    EXPECT_EQ(drawn.left, 10);
+    EXPECT_EQ(drawn.top, 6);
+    EXPECT_EQ(drawn.right, 22);
+    EXPECT_EQ(drawn.bottom, 30);
+    const HBRUSH ground = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 10, 6, icon, 24, 24, 0, ground, DI_NORMAL));
+    // The brush fills the icon's own square, columns 10 to 33 and rows 6 to 29, and no more.
+    const Picture rows = canvas.Letters();
+    EXPECT_EQ(rows[5], std::string(40, '.'));
+    EXPECT_EQ(rows[6].substr(9, 26), "." + std::string(12, 'b') + std::string(12, 'r') + ".");
+    EXPECT_EQ(rows[30], std::string(40, '.'));
+    EXPECT_TRUE(DeleteObject(ground));
+}
+
 TEST_F(LoadedPictures, CursorsKnowTheirPoint)
 {
     const HCURSOR cursor = LoadCursorW(module_, Name(kCursor));
@@ -167,6 +204,10 @@
     EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 2, 1, 0, nullptr, DI_NORMAL));
     // The open pixel keeps the red ground.
     EXPECT_EQ(canvas.Letters(), Picture({"br"}));
+    canvas.Clear(RGB(255, 0, 0));
+    // One column further right, the open pixel falls outside the canvas.
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 1, 0, icon, 2, 1, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Letters(), Picture({"rb"}));
     EXPECT_TRUE(DestroyIcon(icon));
     // A second destroy fails.
     EXPECT_FALSE(DestroyIcon(icon));
